The bulk benchmark compares our parser with grep and `harvly-cli bulk` with curl, but those comparisons cannot be trusted. Each outside program is timed once, with the command line always before curl, so a single slow start decides the ratio. A program that is missing, crashes or exits with an error still gets a time and looks very fast.

Please time the outside programs over several rounds without always favouring the same one, and report medians. Where a program fails, say how instead of giving a figure. A failing `harvly-cli` should also make the benchmark itself fail.

Every time for an outside program comes from `runSeconds`, which starts a `QProcess`, waits for it without limit and returns the elapsed seconds. Its own comment says that the exit status is not looked at. The function therefore returns a plausible number whatever happened to the program, and the callers print that number next to a ratio.

The worst case is a program that never starts. If grep is not installed, `p.start` fails, `waitForFinished(-1)` returns almost at once, and the elapsed time is about 0 ms. The report then shows grep at roughly 0.00 ms with a ratio of roughly 0.00x, as if grep had beaten the parser by a huge margin. A `harvly-cli` that is absent from the build directory likewise appears at about 0.00 s, with a ratio near 0.00x of curl's time. That reads as an excellent result when no page was fetched.

A program that starts and then exits with an error is harder to notice, because its time is not zero. If `harvly-cli bulk` gave up after a few pages, its shorter time would simply improve the ratio. Once the sample site has started, the benchmark's return value depends only on `result.added == pages`, which describes the run inside this process, so a broken command line does not change the exit code either.

The second weakness is the sample size. The parser is timed seven times and its median is reported, while grep, the command line and curl are each timed once. In the pages section, `harvly-cli` also always runs before curl, so any cost of a cold start, such as loading binaries from disk or the sample site answering its first requests, falls on the command line. The ratio then mixes the speed of the program with its place in the order.

I want to fix both weaknesses together, because they share a cause: a bare `double` cannot say how a program ended or hold more than one timing. I will replace it with a small struct, `TimedProgram`, that holds the program, its arguments, the timings of the rounds that ended well, and a text for the first failure. A negative return value as an error marker would be shorter, but every caller would have to remember to test it before dividing, and it would lose the reason for the failure.

`timeOnce` keeps the way time is measured, from just before the start until the exit, so process start-up still counts. It then looks at the outcome in a fixed order. `QProcess::FailedToStart` has to come first, because a process that never ran has no meaningful exit code. A crash comes next, then any exit code other than 0. Only a run that passes all three checks adds a timing, so a short failed run cannot pull a median down.

`timeInRounds` takes the programs that are compared with each other and runs them in turn for three rounds, going backwards through the list in every second round. With `harvly-cli` and curl, the order is command line then curl, curl then command line, and command line then curl again. Timing all the command-line runs before all the curl runs would be simpler, but a machine that slows down halfway would then penalise only curl. Interleaving spreads such a drift over both programs.

Three rounds is a compromise. It is the smallest odd number for which one outlier cannot decide the median, and the pages section already costs a full pass over the list per program and round. Suppose the command line took 2.40 s, 1.50 s and 1.60 s. A single timing would report the cold 2.40 s, whereas the median reports 1.60 s. The price is that this part of the benchmark takes about three times as long, which I accept for a tool that is run deliberately.

Once a program has failed, its remaining rounds are skipped. The figure is already lost, and repeating a failure adds only waiting time. The other program still goes through all its rounds, so its own median is printed. The ratio appears only when both programs succeeded. This also keeps `medianSeconds` safe: a program without a failure has three timings, so the list is never empty when the median is taken.

curl needs extra care, because its exit code says less than one would expect. Without further options it exits with 0 for an HTTP error page, and with several addresses its exit code reflects the last transfer. I therefore add `-f` and `--fail-early`, so that an HTTP error counts as a failure and the first failed page ends the run with a nonzero code. Otherwise the new check would miss exactly the case where curl quickly collects error pages. A curl too old to know `--fail-early` would be reported as failed, which is at least honest.

For grep, an exit code of 0 means that at least one line matched, and the generated list should always provide that. It would be tempting to compare grep's count with `found` as well, but I leave that out. `BulkLines` treats a lone CR as a line end and grep does not, so the two counts can differ without anything being wrong. The exit code is enough to tell whether grep did its work.

The benchmark's return value should treat the programs differently. grep and curl are yardsticks that a machine may lack, so a failure there costs only the comparison and leaves the exit code alone. `harvly-cli` is what the benchmark measures, so its failure must give exit code 1 even when the in-process run adds every page. This relies on `harvly-cli bulk` exiting with 0 after a complete run, which is probably so but should be confirmed before relying on the new exit code.

The parser's own figure stays a median of seven. Its sort and fixed index 3 can give way to the shared `medianOf`, which sorts its own copy and takes the element at `size / 2`, which for seven timings is again index 3. The wording "median of 7" stays, and the outside programs now say how many rounds their medians come from. When curl is not on the PATH, the report still leaves it out altogether, because an absent yardstick is not a failed one.

There is no separate test for the benchmark, so I would check it by hand in a few situations. With everything in place, both ratios should appear. With grep off the PATH, the first line should end in "failed (did not start)" and the exit code should still depend on the pages. With the `harvly-cli` binary moved away, the pages line should show the same text for the command line, a median for curl and no ratio, and the benchmark should return 1.

@@ -1,6 +1,7 @@
 // The bulk list at scale: 10,000 lines parsed, and 200 document pages taken one after another
 // (by the command line against curl, and in this process with a 10 ms timer watching how late
-// the event loop answers while the run goes on).
+// the event loop answers while the run goes on). The outside programs are timed in rounds: the
+// report gives the median, or how the program failed in place of a figure.
 #include "http/sessionnetwork.h"
 #include "lateness.h"
 #include "search/bulkrun.h"
@@ -31,16 +32,67 @@
     return QString::number(v, 'f', decimals);
 }
 
+// How many times each outside program is timed; with three, one slow round (a cold start) does
+// not decide the median.
+constexpr int kRounds = 3;
+
+// The middle one of the timings; the list must not be empty.
+double medianOf(QList<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    return timings.at(timings.size() / 2);
+}
+
+// An outside program and how its rounds went.
+struct TimedProgram {
+    QString program;
+    QStringList args;
+    QList<double> seconds = {}; // one for each round that ended well
+    QString failure = {};       // how the first bad round ended; "" while there is none
+
+    bool failed() const { return !failure.isEmpty(); }
+    double medianSeconds() const { return medianOf(seconds); }
+    // "1.23 s", or the failure in place of a figure.
+    QString report() const
+    {
+        return failed() ? failure : fmt(medianSeconds()) + QStringLiteral(" s");
+    }
+};
+
 // Measures wall time from just before the start until the program exits, so process start-up is
-// counted; `waitForFinished(-1)` waits with no limit, and the exit status is not looked at.
-double runSeconds(const QString &program, const QStringList &args)
+// counted; `waitForFinished(-1)` waits with no limit. A program that does not start, crashes or
+// exits with a code other than 0 gets a failure and no timing.
+void timeOnce(TimedProgram &timed)
 {
     QProcess p;
     QElapsedTimer t;
     t.start();
-    p.start(program, args);
+    p.start(timed.program, timed.args);
     p.waitForFinished(-1);
-    return t.elapsed() / 1000.0;
+    const double seconds = t.elapsed() / 1000.0;
+    if (p.error() == QProcess::FailedToStart) {
+        timed.failure = QStringLiteral("failed (did not start)");
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        timed.failure = QStringLiteral("failed (crashed)");
+    } else if (p.exitCode() != 0) {
+        timed.failure = QStringLiteral("failed (exit code %1)").arg(p.exitCode());
+    } else {
+        timed.seconds << seconds;
+    }
+}
+
+// Times the programs in turn, every second round in reverse order, so that none of them always
+// goes first. A program that has failed is not run again.
+void timeInRounds(const QList<TimedProgram *> &programs)
+{
+    for (int round = 0; round < kRounds; ++round) {
+        for (qsizetype i = 0; i < programs.size(); ++i) {
+            TimedProgram *timed = programs.at(round % 2 == 0 ? i : programs.size() - 1 - i);
+            if (!timed->failed()) {
+                timeOnce(*timed);
+            }
+        }
+    }
 }
 
 // Each group of five lines holds a note, a line of spaces only, and three addresses with spaces
@@ -75,15 +127,15 @@
     const QString text = mixedList(10000);
     QList<double> parses;
     qsizetype found = 0;
-    // Seven timed parses are sorted afterwards, so index 3 is the median; `found` keeps the count
-    // from the last parse.
+    // Seven timed parses, of which the median is reported; `found` keeps the count from the last
+    // parse.
     for (int i = 0; i < 7; ++i) {
         QElapsedTimer t;
         t.start();
         found = BulkAddressLines(text).size();
         parses << t.nsecsElapsed() / 1e6;
     }
-    std::sort(parses.begin(), parses.end());
+    const double parseMs = medianOf(parses);
     const QString listFile = dir.filePath(QStringLiteral("list.txt"));
     {
         QFile f(listFile);
@@ -92,13 +144,18 @@
     }
     // `grep -c` counts matching lines, case-insensitively, that start with optional whitespace and
     // then "http". Its seconds are turned into ms to match the parse timings.
-    const double grep =
-        runSeconds(QStringLiteral("grep"),
-                   {QStringLiteral("-ci"), QStringLiteral("^[[:space:]]*http"), listFile}) *
-        1000;
-    out << "10,000 lines (" << found << " addresses): parse " << fmt(parses.at(3))
-        << " ms median of 7 (goal under 50 ms); grep -ci over the file " << fmt(grep)
-        << " ms, ratio " << fmt(grep / parses.at(3)) << "x\n";
+    TimedProgram grep{QStringLiteral("grep"),
+                      {QStringLiteral("-ci"), QStringLiteral("^[[:space:]]*http"), listFile}};
+    timeInRounds({&grep});
+    out << "10,000 lines (" << found << " addresses): parse " << fmt(parseMs)
+        << " ms median of 7 (goal under 50 ms); grep -ci over the file ";
+    if (grep.failed()) {
+        out << grep.failure << '\n';
+    } else {
+        const double grepMs = grep.medianSeconds() * 1000;
+        out << fmt(grepMs) << " ms median of " << kRounds << ", ratio " << fmt(grepMs / parseMs)
+            << "x\n";
+    }
     out.flush();
 
     // 2. 200 document pages of the sample site, delay 0.
@@ -129,22 +186,34 @@
         f.open(QIODevice::WriteOnly);
         f.write(addresses.join(QLatin1Char('\n')).toUtf8());
     }
-    const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
-    const QString cli =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/../src/cli/harvly-cli");
     // The command-line run reads the same list of addresses from the file written just above.
-    const double cliSeconds = runSeconds(cli, {QStringLiteral("bulk"), pagesFile});
-    out << pages << " document pages: harvly-cli bulk " << fmt(cliSeconds) << " s";
+    TimedProgram cli{QCoreApplication::applicationDirPath() +
+                         QStringLiteral("/../src/cli/harvly-cli"),
+                     {QStringLiteral("bulk"), pagesFile}};
+    // `-f` and `--fail-early` make curl's exit code tell of an HTTP error on any of the pages;
+    // otherwise it would speak for the last transfer alone.
+    TimedProgram curl{
+        QStandardPaths::findExecutable(QStringLiteral("curl")),
+        {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("--fail-early")}};
+    QList<TimedProgram *> programs{&cli};
     // Only when curl is on the PATH: a single curl process fetches every page one after another
     // and writes each body to /dev/null.
-    if (!curl.isEmpty()) {
-        QStringList args{QStringLiteral("-s")};
+    const bool withCurl = !curl.program.isEmpty();
+    if (withCurl) {
         for (const QString &a : addresses) {
-            args << QStringLiteral("-o") << QStringLiteral("/dev/null") << a;
-        }
-        const double curlSeconds = runSeconds(curl, args);
-        out << ", curl fetching the same pages " << fmt(curlSeconds) << " s, ratio "
-            << fmt(cliSeconds / curlSeconds) << "x of curl's time";
+            curl.args << QStringLiteral("-o") << QStringLiteral("/dev/null") << a;
+        }
+        programs << &curl;
+    }
+    timeInRounds(programs);
+    out << pages << " document pages, median of " << kRounds << " rounds: harvly-cli bulk "
+        << cli.report();
+    if (withCurl) {
+        out << ", curl fetching the same pages " << curl.report();
+        if (!cli.failed() && !curl.failed()) {
+            out << ", ratio " << fmt(cli.medianSeconds() / curl.medianSeconds())
+                << "x of curl's time";
+        }
     }
     out << '\n';
     out.flush();
@@ -177,6 +246,7 @@
         << fmt(inProcess) << " s; " << probe.report() << " (goal: worst under 50 ms)\n";
     site.kill();
     site.waitForFinished();
-    // The process succeeds only when every requested page ended up added to the list.
-    return result.added == pages ? 0 : 1;
-}
+    // The process succeeds only when every requested page ended up added to the list and the
+    // command line did not fail; a failing grep or curl costs only its comparison.
+    return result.added == pages && !cli.failed() ? 0 : 1;
+}
